When the administrator's side of a burn fails without printing anything, the user is left with no reason. A program that cannot be started gives an empty failure line, and so does a step that fails silently or a session that dies during it. A step sent after the session has ended says only that it has ended, not how. A last line printed without a newline before the exit is also lost, even a refusal or a step's result. In these cases callers should get a readable reason, and that last line should count. A reason that was printed should still come first.

The contract of AdminSession is that a failure comes with words: failureLine() is what was said last when the session did not start, and a step's lastLine is its reason when it is not done. Both come from m_LastLine, so they are only as good as the output of the child process. If the child prints nothing, the caller gets an empty string and has nothing to show. A burn erases a drive, so a silent failure is a poor place to leave the user.

In start(), once m_Ready has turned out false, the code waits for the exit, calls readLines() and decides between Refused and NotAllowed by looking at m_LastLine. A program that cannot be executed produces no output, so m_LastLine is still empty, the result is NotAllowed and failureLine() is empty. QProcess knows the cause through error() and errorString(), but nothing asks it.

In run(), m_LastLine is cleared before the command is written, and after the wait it is copied into step.lastLine. For run({"partition", "FAT32", "NAME"}) with a child that exits with code 1 and prints nothing, the caller today gets done == false and lastLine == "". With the new lines it gets done == false and "The administrator's side of the burn ended with exit code 1." If the session stays up but reports status 3 for a silent step, lastLine is again empty today, and it becomes: The step "partition" ended with status 3.

The second cause is the line splitting. readLines() takes only pieces that end in a newline and leaves the rest in m_Pending. That is right while the process runs, because the rest may still arrive. After the exit nothing more can arrive, so a final piece without a newline stays there unseen. If a child prints "quillmere-session: refused" without a newline and exits, m_LastLine does not hold it and start() returns NotAllowed. It should return Refused, which is a different answer for the caller.

I fix that inside readLines() by appending a newline to m_Pending when the process is no longer running and something is pending. The existing loop then treats the piece like any other line, so markers are recognised, and ordinary text reaches m_LastLine and stepLine without a second copy of the parsing. If m_Pending already ends in a newline, the extra one makes only an empty line. The splitting loop produces a blank string for it, and readLines() skips blank lines.

This works only if readLines() is called after the exit, because Qt probably emits the last readyRead while the state is still Running. start() already makes such a call. run() does not, so I add one after its wait, guarded by isRunning(), and place it before step.done is computed. One consequence is deliberate: a step whose success report lacks its newline when the process exits now counts as done, where today it counts as failed. The report did arrive, so I think that is the honest result.

For the wording I add a small function in the unnamed namespace that takes the QProcess and distinguishes a failed start, a crash or kill, a nonzero exit code and a plain end. It needs only public QProcess calls, so the class declaration stays as it is. I could connect to errorOccurred and finished and store a reason as it happens, but that needs another member in the class, and QProcess keeps the same facts after the exit anyway. The check for FailedToStart comes first, since an exit code means nothing for a process that never ran.

The early return in run() uses the same function. Its present sentence, "The administrator's side of the burn has ended.", remains the answer for a process that was never started or that exited with 0. If the session was killed between two steps, the next run() now says that it crashed or was killed, and after an exit with code 2 it names that code. A caller that compares the whole sentence would notice the difference, so BurnJob still has to be checked for that, though it most likely just displays the text.

I keep printed output ahead of the invented reasons. Appending the exit code to every failure would be possible, but the session's own message is usually more specific, and callers may already display or match it. So if a step prints a progress line and then dies, that line is still its lastLine. The generated text fills only an empty one. A fragment of a marker cut off by a kill can also become the last line, which I accept because it at least shows where the output stopped.

stopStep() matters here, because it asks a read-back to stop and the session ends with it. If that end is silent, run() now returns a sentence instead of an empty string. BurnJob calls stopStep() itself, so it probably knows that the user cancelled and does not present the text as an error, but this should be confirmed.

Tests can use /bin/bash with short commands, as tst_burnsession.cpp does already. They should pin a refusal printed with printf and no newline giving Refused, a nonexistent program giving NotAllowed with a nonempty failureLine(), and a silent exit during a step naming its code. A silent step with a nonzero status should name the step and the status, and a step that prints its own reason should return that reason unchanged. I would avoid matching errorString() literally, since its text belongs to Qt and the platform.

@@ -3,6 +3,8 @@
  * lines on its standard input. The merged output comes back through readLines(), which sets the
  * ready flag, records a step's end and status, or passes the line on. start() must report Ready
  * before run() sends anything. Each wait lets events run until a flag or the process's end.
+ * A failure is explained by the last line printed. Where nothing was printed, the reason is made
+ * from what QProcess knows of the end, or from the status of the step.
  */
 #include "services/AdminSession.h"
 
@@ -16,6 +18,30 @@
 // One day in milliseconds, so a wait ends in practice only on its flag or on the process's exit.
 const int kNoLimit = 24 * 60 * 60 * 1000;
 const int kExitWaitMs = 60000;
+
+// How the session's process ended, for a caller that has no printed line to show. A process that
+// was never started, or that exited with 0, gets the plain sentence.
+QString endReason(const QProcess& process)
+{
+    // Looked at first: a process that never ran has no exit status or code of its own.
+    if (process.error() == QProcess::FailedToStart) {
+        return AdminSession::tr("The administrator's side of the burn could not be started: %1")
+            .arg(process.errorString());
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        return AdminSession::tr("The administrator's side of the burn crashed or was killed.");
+    if (process.exitCode() != 0) {
+        return AdminSession::tr("The administrator's side of the burn ended with exit code %1.")
+            .arg(process.exitCode());
+    }
+    return AdminSession::tr("The administrator's side of the burn has ended.");
+}
+
+// Why a step failed that reported its end but printed nothing else.
+QString stepReason(const QString& name, int status)
+{
+    return AdminSession::tr("The step \"%1\" ended with status %2.").arg(name, QString::number(status));
+}
 
 } // namespace
 
@@ -38,7 +64,12 @@
 void AdminSession::readLines()
 {
     m_Pending += m_Process.readAll();
-    // A trailing piece without its newline stays in m_Pending until the rest arrives.
+    // After the exit no rest can arrive, so what is pending is closed as the last line. If it
+    // ends in a newline already, this adds only an empty line, which is skipped below.
+    if (!isRunning() && !m_Pending.isEmpty())
+        m_Pending += '\n';
+    // While the process runs, a trailing piece without its newline stays in m_Pending until the
+    // rest arrives.
     for (int end = m_Pending.indexOf('\n'); end >= 0; end = m_Pending.indexOf('\n')) {
         const QString line = QString::fromUtf8(m_Pending.left(end)).trimmed();
         m_Pending.remove(0, end + 1);
@@ -62,8 +93,12 @@
     if (m_Ready)
         return Start::Ready;
     m_Process.waitForFinished(kExitWaitMs);
-    // Picks up output still unread after the exit, so that a refusal line is seen.
+    // Picks up output still unread after the exit, and a last line without its newline, so that
+    // a refusal line is seen.
     readLines();
+    // A program that could not be run, or that ended silently, leaves failureLine() empty.
+    if (m_LastLine.isEmpty() && !isRunning())
+        m_LastLine = endReason(m_Process);
     return m_LastLine.startsWith(kRefused) ? Start::Refused : Start::NotAllowed;
 }
 
@@ -71,7 +106,7 @@
 {
     Step step;
     if (!m_Ready || !isRunning()) {
-        step.lastLine = tr("The administrator's side of the burn has ended.");
+        step.lastLine = endReason(m_Process);
         return step;
     }
     // Reset before writing, so that the previous step's end cannot end this wait.
@@ -79,8 +114,19 @@
     m_LastLine.clear();
     m_Process.write((command.join('\t') + "\n").toUtf8());
     EventWait::upTo(kNoLimit, [this] { return m_StepEnded || !isRunning(); }, &m_Process, &QProcess::readyRead);
+    // Takes in a last line without its newline before the step is judged: it may be the step's
+    // end or its reason.
+    if (!isRunning())
+        readLines();
     step.done = m_StepEnded && m_StepStatus == 0;
     step.lastLine = m_LastLine;
+    // What the step printed comes first; a reason is made up only where it printed nothing.
+    if (!step.done && step.lastLine.isEmpty()) {
+        if (m_StepEnded)
+            step.lastLine = stepReason(command.value(0), m_StepStatus);
+        else if (!isRunning())
+            step.lastLine = endReason(m_Process);
+    }
     return step;
 }
 
